Creating a font fails when fontconfig's best match is a file that FreeType cannot open, for example a damaged or unreadable one, even if the system has other usable faces. The GDI calls promise a null font only when no face at all can be loaded, and a caption that loses its font over one bad file breaks that promise. In that situation the font should be served by the default sans face, keeping the requested height, weight, slant and antialiasing. The built-in default font should likewise survive an unusable bold file. Creation should still fail when the sans files cannot be used either.

MakeFont has two separate ways to fail, and it treats them alike. The first is resolver.Resolve returning false, which FontResolver documents as fontconfig finding no scalable face at all. The second is renderer.GetFace returning null, which GlyphRenderer documents as the file not being usable. Both end in a null font, but only the first really means that there is nothing to draw with.

The second failure concerns one file only. Fontconfig chooses a path from what it knows about the installed fonts, and FreeType then has to open it. A file that is truncated, has the wrong permissions or has disappeared since it was scanned can probably still be chosen, and the attempt ends there. CreateFontIndirectA passes the result straight back as the handle, so the program gets a null HFONT while perfectly good fonts sit on the same system. The comment on the GDI declarations says null comes back only when no face at all can be loaded, so the present behaviour is narrower than the contract.

Take "Arial" at weight 700, not italic, where the matched bold file is damaged. Today Resolve succeeds with file.bold true, so embolden is false, GetFace returns null, and so does MakeFont. With the fallback, the second query asks for the default sans face at weight 700. If that gives a readable bold file, embolden is again false and the font is made from it. If the bold sans file is bad as well, the third query asks for the sans face at FW_NORMAL. A regular file has file.bold false, and 700 is at least FW_SEMIBOLD, so embolden becomes true and the text still comes out bold.

That last step is why the synthesised style has to be computed from the weight and slant the caller wanted, not from those of the query that found the file. If I used the query's values, the third attempt would quietly turn a bold caption into a regular one. So LoadFace keeps weight and italic as its own parameters and works out embolden and oblique afresh for every file. The height and antialiasing do not depend on the file, so MakeFont fills them in once.

The natural place for the retry is between the resolver and the renderer, since neither can do it alone: the resolver never opens a file, and the renderer only sees a path. I considered letting FontOf or the creation calls hand out the default font instead. However, that would give the caller a stock font with a 16-pixel cell in place of the height it asked for, and DeleteObject leaves stock fonts alone. Retrying at face level keeps a separate GdiFont that carries the original LOGFONTA, so GetObjectA should go on reporting the requested face name.

A false result from Resolve still ends the search at once. By the resolver's contract no other query would do better, and this also keeps the shutdown rule intact: lookups fail after fontconfig is released, so fonts made after that point are still refused. I see no reason to run two more lookups that are bound to fail.

Some queries will lead to the same file. At weight 400 without italic the second and third queries are identical, and "System" is a sans alias, so its first two queries probably agree too. Opening a file again right after it failed gains nothing, and DefaultFont tries again on its next call whenever creation fails, so the waste could recur with each call. LoadFace therefore skips a file whose path and index equal those of the attempt just before it. The index matters because one path can hold several faces. Since the comparison reads the request before any file has been tried, MakeFont starts it from an empty value, and an empty path matches no real file.

DefaultFont benefits without any change to its code. It asks for a bold face, so one bad bold sans file currently leaves every context that has no selected font with nothing to draw with. With the fallback it gets the regular sans file, emboldened. The pointer can still stay null, so the remark about trying again remains true, but it should mention that a substitute has already been tried by then.

When the first match opens, the request has the same path, index, height and flags as before, so ordinary fonts come from the same face. What callers can notice is limited to the failing case, where a null handle becomes a working font with different metrics from the requested family's. I think that is the right trade, because text in the wrong face is readable and missing text is not.

A test needs a fontconfig setup in which a family's only file is damaged, next to a working sans face. It should check that creating the damaged family gives a non-null font and that its LOGFONTA still holds the requested name. A second case should break the bold sans file and check that a weight 700 font is still created. A third should make every file unusable and expect null, and a fourth should expect null after ReleaseAtExit.

@@ -3,6 +3,9 @@
  * own address, and the lookups search for it as a key without dereferencing it, so a stale or
  * foreign value is simply not found. Apart from ReleaseAtExit the methods take no lock and expect
  * the caller to hold the mutex.
+ *
+ * A font whose best match is a file that cannot be opened is served by the default sans face, so
+ * one bad file does not make font creation fail.
  */
 #include "platform/gdi/GdiState.h"
 
@@ -22,6 +25,54 @@
     ~ExitRelease() { state->ReleaseAtExit(); }
     GdiState* const state;
 };
+
+// One question to the resolver; a null face name asks for the default sans face.
+struct FaceQuery
+{
+    const char* faceName;
+    int weight;
+    bool italic;
+};
+
+// Opens the face for a font of this name and style; the request brings the height and the
+// antialiasing. Fontconfig may pick a file FreeType cannot use (damaged, unreadable, removed), so
+// the default sans face is tried next, first in the same style and then as a regular file. Null
+// when none of them can be used.
+FontFace* LoadFace(FontResolver& resolver, GlyphRenderer& renderer, const char* faceName, int weight,
+                   bool italic, FaceRequest request)
+{
+    const FaceQuery queries[] = {
+        {faceName, weight, italic},
+        {nullptr, weight, italic},
+        {nullptr, FW_NORMAL, false},
+    };
+    for (const FaceQuery& query : queries)
+    {
+        FontFile file;
+        if (!resolver.Resolve(query.faceName, query.weight, query.italic, &file))
+        {
+            // No scalable face at all, or fontconfig is already released: asking again is no use.
+            return nullptr;
+        }
+        if (file.path == request.path && file.index == request.index)
+        {
+            // The file that has just failed.
+            continue;
+        }
+        request.path = file.path;
+        request.index = file.index;
+        // A style is synthesised only where the file lacks it: weight 700 served by a regular file
+        // is emboldened, by a bold file it is not. It follows the style wanted, not the query's.
+        request.embolden = weight >= FW_SEMIBOLD && !file.bold;
+        request.oblique = italic && !file.italic;
+        FontFace* const face = renderer.GetFace(request);
+        if (face != nullptr)
+        {
+            return face;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,21 +99,11 @@
     char faceName[LF_FACESIZE + 1];
     std::memcpy(faceName, logFont.lfFaceName, LF_FACESIZE);
     faceName[LF_FACESIZE] = '\0';
-    FontFile file;
-    if (!resolver.Resolve(faceName, weight, italic, &file))
-    {
-        return nullptr;
-    }
-    FaceRequest request;
-    request.path = file.path;
-    request.index = file.index;
+    // Starts empty: LoadFace fills in the file and the styles to synthesise.
+    FaceRequest request = {};
     request.height = logFont.lfHeight;
-    // A style is synthesised only where the file lacks it: weight 700 served by a regular file is
-    // emboldened, by a bold file it is not.
-    request.embolden = weight >= FW_SEMIBOLD && !file.bold;
-    request.oblique = italic && !file.italic;
     request.antialiased = logFont.lfQuality != NONANTIALIASED_QUALITY;
-    FontFace* const face = renderer.GetFace(request);
+    FontFace* const face = LoadFace(resolver, renderer, faceName, weight, italic, request);
     if (face == nullptr)
     {
         return nullptr;
@@ -116,8 +157,9 @@
         logFont.lfWeight = FW_BOLD;
         logFont.lfQuality = ANTIALIASED_QUALITY;
         std::strcpy(logFont.lfFaceName, "System");
-        // "System" is one of the resolver's sans aliases. If creation fails the pointer stays null
-        // and the next call tries again.
+        // "System" is one of the resolver's sans aliases. When its bold file cannot be opened the
+        // regular one is emboldened instead. If creation still fails the pointer stays null and the
+        // next call tries again.
         defaultFont = MakeFont(logFont, true);
     }
     return defaultFont;
